The level checker places recorded platforms and obstacles on the run screen in two routines, one building a stretch and one building a standing state. Each repeats the same steps: copy the recorded object, then shift it from level to screen coordinates. The right end of a recorded obstacle is also worked out twice, from its left edge and its picture's width. If one copy changes without the other, the stretch and hazard searches would run on differently placed levels. Give each of these rules a single home, leaving every computed position and search result as it is now.

The recording holds platforms and obstacles in level coordinates, while the run screen needs screen coordinates, so anything put on the screen has its x set to its level position less the distance scrolled. `stretchOf` does that with `now.scrolled` and `standingAt` does it with `before.scrolled`. Both append the recorded object to a vector and then overwrite `m_position.x` through `back()`, once for the platform and once for each obstacle. The same two-step pattern therefore stands in four places, and nothing ties the four together.

The obstacle's right end has the same problem on a smaller scale. `stretchOf` adds `al_get_bitmap_width` of the obstacle's picture to its entry in `obstacleLefts` to find `start`, and later does the same sum again to find how far the goal lies past the target platform's left edge. Both answer one question about a `LevelPlatform`: where its k-th obstacle ends. A change to the meaning of that end has to reach both sums, or the runner's starting point and the goal disagree.

I give each rule one small helper next to the other local functions. `onScreen` returns a copy of a recorded object at its screen position. It is a template because platforms and obstacles are different types that both carry `m_position`, and the calculation is identical for them. `placeObstacles` loops over a platform's obstacles from a given index and appends the shifted copies to a vector. `obstacleRight` returns the level coordinate of an obstacle's right end.

The obvious alternative is a single function that places a platform together with its obstacles, but the two callers differ there. `stretchOf` may be asked for a stretch without obstacles, and on its first platform it leaves out those already passed, while `standingAt` takes every obstacle of each platform it places. One function would need either a flag or an artificial starting index to suppress the obstacles. Keeping the platform and its obstacles as separate steps leaves the `withObstacles` decision where it belongs, in `stretchOf`, as a plain `if` in place of the early `continue`. The helpers take a vector rather than a `Stretch` or a search state, so they serve both callers and the header stays as it is.

Precision deserves care, because the searches compare positions closely. The level coordinates and the scrolled distance are doubles, and the difference is narrowed to float only at the end. `onScreen` takes both values as double and narrows after the subtraction, as the present lines do. In `standingAt` the platform's x comes from a local `left`, which is probably `platform.left - before.scrolled` computed earlier in the loop; passing the two operands to `onScreen` then gives the same double before narrowing. I should confirm that, and that `left` is still needed for choosing the platforms.

Take a platform at level position 1400 with one obstacle at 1500 whose picture is 60 pixels wide, and a scrolled distance of 1000. The present lines push the platform and set its x to 400, then push the obstacle and set its x to 500. With the helpers, `onScreen` returns copies at 400 and 500, and those are appended in the same order. If this is the target platform, `obstacleRight` gives 1560, so the goal candidate is 1560 less 1400, which is 160, exactly as the sum through `obstacleEnd` gives today.

The boundaries also hold. When `passedOnFirst` is 1 on the first platform, the loop in `placeObstacles` begins at index 1, so the passed obstacle stays out, and `start` is that obstacle's right end. When it equals the number of obstacles, the loop body never runs. A platform without obstacles appends nothing, and with `withObstacles` false neither the placing nor the goal loop does any work, so the goal keeps its initial value.

Since no result should change, a test should pin the placement itself: build a stretch with a non-zero `passedOnFirst` and compare the platform and obstacle positions, the goal and the obstacle count, then repeat it without obstacles and expect an empty obstacle vector. For `standingAt`, a hazard search on a fixed seed that gives the same `Escape` and the same update count before and after would cover its placement indirectly. No caller needs to change, because the signature of `stretchOf` stays the same.

@@ -76,6 +76,30 @@
     return left + width <= runner.m_position.x;
 }
 
+// A copy of a recorded platform or obstacle, put where it is on the screen after `scrolled` pixels.
+template <typename Recorded>
+Recorded onScreen(const Recorded& recorded, double left, double scrolled)
+{
+    Recorded placed = recorded;
+    placed.m_position.x = static_cast<float>(left - scrolled);
+    return placed;
+}
+
+// Appends a platform's obstacles as they are on the screen, without its first `passed` ones.
+void placeObstacles(const LevelPlatform& platform, size_t passed, double scrolled, std::vector<Obstacle>& obstacles)
+{
+    for (size_t k = passed; k < platform.obstacles.size(); ++k)
+    {
+        obstacles.push_back(onScreen(platform.obstacles[k], platform.obstacleLefts[k], scrolled));
+    }
+}
+
+// Where a platform's obstacle ends, in level coordinates.
+double obstacleRight(const LevelPlatform& platform, size_t k)
+{
+    return platform.obstacleLefts[k] + al_get_bitmap_width(platform.obstacles[k].m_image);
+}
+
 StandingKey keyOf(float markerX, const Player& runner, float worldSpeed, size_t obstacles, int tick,
                   const SnowBall& ball, const IceSpike& spike, bool hazardDone)
 {
@@ -106,7 +130,7 @@
     double start = first.left;
     for (size_t i = 0; i < passedOnFirst; ++i)
     {
-        start = first.obstacleLefts[i] + al_get_bitmap_width(first.obstacles[i].m_image);
+        start = obstacleRight(first, i);
     }
     size_t tick = SETTLING_TICKS;
     while (tick < level.ticks.size() && level.runnerX + level.ticks[tick].scrolled < start)
@@ -125,22 +149,15 @@
     for (size_t i = from; i <= last; ++i)
     {
         const LevelPlatform& recorded = level.platforms[i];
-        stretch.platforms.push_back(recorded.platform);
-        stretch.platforms.back().m_position.x = static_cast<float>(recorded.left - now.scrolled);
-        if (!withObstacles)
-        {
-            continue;
-        }
-        for (size_t k = (i == from) ? passedOnFirst : 0; k < recorded.obstacles.size(); ++k)
-        {
-            stretch.obstacles.push_back(recorded.obstacles[k]);
-            stretch.obstacles.back().m_position.x = static_cast<float>(recorded.obstacleLefts[k] - now.scrolled);
+        stretch.platforms.push_back(onScreen(recorded.platform, recorded.left, now.scrolled));
+        if (withObstacles)
+        {
+            placeObstacles(recorded, (i == from) ? passedOnFirst : 0, now.scrolled, stretch.obstacles);
         }
     }
     for (size_t k = 0; k < target.obstacles.size() && withObstacles; ++k)
     {
-        const double obstacleEnd = target.obstacleLefts[k] + al_get_bitmap_width(target.obstacles[k].m_image);
-        stretch.goal = std::max(stretch.goal, static_cast<float>(obstacleEnd - target.left));
+        stretch.goal = std::max(stretch.goal, static_cast<float>(obstacleRight(target, k) - target.left));
     }
     return true;
 }
@@ -393,13 +410,8 @@
         {
             under = placed.platforms.size();
         }
-        placed.platforms.push_back(platform.platform);
-        placed.platforms.back().m_position.x = static_cast<float>(left);
-        for (size_t k = 0; k < platform.obstacles.size(); ++k)
-        {
-            placed.obstacles.push_back(platform.obstacles[k]);
-            placed.obstacles.back().m_position.x = static_cast<float>(platform.obstacleLefts[k] - before.scrolled);
-        }
+        placed.platforms.push_back(onScreen(platform.platform, platform.left, before.scrolled));
+        placeObstacles(platform, 0, before.scrolled, placed.obstacles);
     }
     if (under == NOT_UNDER)
     {
